Photos whose file carries an orientation tag, as many cameras write, come out of Image::decode and Image::decodeIcon lying on their side, upside down or mirrored. Decoded images should appear the way the tag says, with width and height to match. Pictures without a tag should decode as before.

At the end of decoded, the pixbuf that gdk_pixbuf_loader_get_pixbuf returns goes straight into Image::make, with its stored width and height and the bytes from packedRGBA. gdk-pixbuf does not rotate a picture by itself: it attaches the orientation from the file to the pixbuf as an option and leaves it to the program to act on it. Nothing between the loader and Image::make does so, and an Image holds only a size and pixels, so the tag is lost for good at this point.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles the mirrored variants as well as the turns, so I prefer it to moving pixels in the packed vector by hand. I call it in decoded and not inside packedRGBA, because a quarter turn swaps the sides and the width and height have to come from the turned pixbuf too. If only the pixels were turned, Image::make would not notice: it checks the length, and 300 × 200 and 200 × 300 need the same number of bytes.

Take a 300 × 200 JPEG with orientation 6, which asks for a quarter turn clockwise. Today the result is 300 wide and 200 high, and the picture lies on its side. With the change it is 200 wide and 300 high, and the stored top left pixel ends up at the top right. The same file with orientation 1, or with no tag, stays 300 × 200 with the same pixels, because the function then returns a new reference to the same pixbuf.

That returned reference belongs to the caller in both cases, so a Pixbuf holds it, while the loader keeps its own. The function can return null when memory for the turned copy runs out, and decoded then returns null as it does for other failures. The size limit needs no change, since swapping the sides leaves the longest one as it was, and an icon fitted into a square still fits after a turn. A test should decode a small tagged JPEG and check both the swapped sides and where a corner colour lands, because the sides alone cannot tell a clockwise turn from a counterclockwise one.

@@ -2,7 +2,8 @@
  * Decodes picture files with gdk-pixbuf into Images of unpadded RGBA rows and encodes Images back
  * to PNG. decoded feeds all bytes to a loader whose size-prepared signal calls Sizing, which
  * checks the announced size against the limit and picks the rendered size before pixels are
- * allocated. packedRGBA then copies the result out, and Image::make checks its length.
+ * allocated. decoded then turns or mirrors the picture as the orientation tag of its file asks,
+ * packedRGBA copies the result out, and Image::make checks its length.
  */
 #include "Base/Image.h"
 
@@ -96,11 +97,16 @@
   // A loader must be closed even after a failure.
   const bool isClosed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!isWritten || !isClosed || sizing.isTooLarge) return nullptr;
-  // Owned by the loader; packedRGBA copies it before the loader is released.
-  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return nullptr;
-  return Image::make(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                     packedRGBA(pixbuf));
+  // Owned by the loader.
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!stored) return nullptr;
+  // Cameras often store a photo as the sensor saw it and tag how to turn it. The result is a
+  // reference of its own: to `stored` when there is nothing to turn, else to a new pixbuf.
+  const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(stored));
+  if (!upright) return nullptr;
+  // A quarter turn swaps the sides, so the size comes from the turned picture.
+  return Image::make(gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get()),
+                     packedRGBA(upright.get()));
 }
 
 }  // namespace
